The message box tests repeat the same steps in several places. They fetch the active modal window, cast it, look up a standard button and then click it or close the window. A plain box and the long-text window are each handled in their own way. When a check on the shown window fails, some of these steps also return before the window is closed, so a wrong window can stall the run instead of just failing it. The shared steps should exist once and a mismatch should still close the window, with every present case and check kept.

Three of these tests run the same routine. They post a zero-delay timer, fetch `QApplication::activeModalWidget()` once the box is up, check that it is there, and then do something to it. The long-text test casts it to `QDialog`, the Save/Discard/Cancel test casts it to `QMessageBox`, and the Enter test keeps it as a `QWidget` and casts it later for its `QPointer`. The first two then share a second routine as well: `NoButton` means `reject()`, and any other value means finding that button and clicking it.

Button lookup is spread out in the same way. `window->findChild<QDialogButtonBox*>()->button(...)` is written out for the OK button of the long report, for the click on the long-text window, and for the default button check. The plain box goes through `QMessageBox::button` instead. In none of the `findChild` uses is the result checked before `button` is called on it, so a window without a button box would crash the test instead of failing it.

The more serious weakness is how the timer callbacks fail. In the long-text test, `ASSERT_EQ` on the object name sits before the `reject()` or the click. If the name were ever wrong, the macro would return from the lambda and nothing would close the window. `Show` has to wait for an answer, so the run would probably stand there until something killed it. The Save/Discard/Cancel test has the same trap in its `ASSERT_NE` after the cast to `QMessageBox`.

I want three small helpers in the anonymous namespace. `ButtonOf` finds a standard button in either kind of window. `WithShownBox` posts the timer, fetches the modal dialog and hands it to a callable. `AnswerBox` clicks the requested button, or rejects the window for `NoButton`. I keep them apart because the Enter test needs the second but not the third: it sends a key event and must not click anything.

For `ButtonOf` I could rely on `findChild<QDialogButtonBox*>()` alone, since a `QMessageBox` is in practice built around such a button box. That is an internal detail of Qt, though, and the public `QMessageBox::button` already does the job. So the helper tries the cast to `QMessageBox` first and uses the child button box otherwise. It returns `nullptr` when there is no button box or no such button, which leaves the verdict to the caller.

The two classes have separate `StandardButton` enums with matching values, and the default button check already converts from one to the other through `int`. I make `QDialogButtonBox::StandardButton` the common type and keep the conversion inside `ButtonOf`. The table of the Save/Discard/Cancel test changes to that type. Its trace output stays the same, because `int(QMessageBox::Save)` and `int(QDialogButtonBox::Save)` are both 2048.

In the callbacks, the checks on the window become `EXPECT_` checks, so execution always reaches `AnswerBox`. This does not loosen them: a failed `EXPECT_EQ` or `EXPECT_NE` still fails the test. It only stops the callback from returning early. `WithShownBox` itself keeps `ASSERT_NE` on the window, since without a modal dialog there is nothing to close. In the Save/Discard/Cancel test, the comparison of `standardButtons()` needs a valid `QMessageBox`, so it runs only when the cast succeeds, and the preceding `EXPECT_NE` reports the case where it does not.

`AnswerBox` also has to handle a requested button that is missing. At present, such a case dereferences a null pointer at `->click()`. With the helper, it records a failure naming the button's value and then falls through to `reject()`, so `Show` returns and the remaining cases still run. The answer comparison may fail too in that situation, which is acceptable because the first message already gives the cause.

Take the Save/Discard/Cancel case with `click` set to Save. Today the callback casts the window to `QMessageBox`, compares its buttons, calls `box->button(QMessageBox::Save)->click()`, and `Show` is expected to return `MsgAnswer::Yes`. With the helpers, `ButtonOf` converts 2048 back to `QMessageBox::Save`, finds the same button and clicks it, and the expectation is again `MsgAnswer::Yes`. For `NoButton`, whose value is 0, both forms call `reject()` on the same object and expect `MsgAnswer::Cancel`.

The default button check becomes simpler as well. Today the plain box branch asserts that `defaultButton()` is not null, compares its standard button value and then uses `continue`, while the long-text branch looks the button up and asks `isDefault()`. Now both kinds look up `c.byDefault` first and assert that it exists. The plain box must then have that very button as its `defaultButton()`, and the long-text window's button must answer `isDefault()`. For `YesNoDefaultNo` with 3 lines, a box whose default is Yes fails under either form, and so does one with no default at all, because a null pointer cannot equal the No button. With 500 lines, the check is still `isDefault()` on the No button.

The Enter test keeps its own second timer, which closes a box that Enter left open, because that is what makes the test end on a wrong result. Only the first timer, the fetching, the cast and the null check move out. The `QPointer<QDialog>` can then be built directly from the dialog reference, without another cast. The pointer still guards against a window already destroyed when the inner timer fires, and `isVisible()` still keeps it from rejecting a box that has already closed.

These tests already cover the helpers, since every answered case goes through them for both kinds of window, so I see no need for separate tests of test code. What has to hold is that each table keeps all its rows and expected answers, and that the OK button of the long report is still checked for null before its rectangle is compared with the window. Nothing outside this test code is affected.

@@ -39,6 +39,40 @@
 QRect InWindow(const QWidget& control, const QWidget& window)
 {
     return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
+
+// A standard button of a message window, be it a plain box or a long text's; nullptr without it.
+QPushButton* ButtonOf(const QDialog& window, QDialogButtonBox::StandardButton which)
+{
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        return qobject_cast<QPushButton*>(box->button(QMessageBox::StandardButton(int(which))));
+    const auto* buttons = window.findChild<QDialogButtonBox*>();
+    return buttons ? buttons->button(which) : nullptr;
+}
+
+// Hands the message window shown next to `act`, once its event loop runs.
+template <typename Act>
+void WithShownBox(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        act(*window);
+    });
+}
+
+// Clicks the button; NoButton closes the window by its frame (as Escape does). A window that lacks
+// the button is closed too, so the test fails instead of waiting for an answer.
+void AnswerBox(QDialog& window, QDialogButtonBox::StandardButton click)
+{
+    if (click != QDialogButtonBox::NoButton) {
+        if (QPushButton* button = ButtonOf(window, click)) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "the window lacks the button " << int(click);
+    }
+    window.reject();
 }
 
 TEST(QtMessageBox, ALongReportIsShownWholeInAScrolledViewWithItsButtonOnTheScreen)
@@ -60,7 +94,7 @@
     EXPECT_EQ(test::CutCaptions(*window), QStringList());
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE(window->height(), std::min(free.height(), 768));
-    auto* ok = window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    const QPushButton* ok = ButtonOf(*window, QDialogButtonBox::Ok);
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(window->rect().contains(InWindow(*ok, *window))) << "the OK button lies outside its window";
     const QString folder = qEnvironmentVariable("KORVANE_SCREENSHOTS_DIR");
@@ -98,14 +132,9 @@
     QtMessageBox service;
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.click));
-        QTimer::singleShot(0, [c] {
-            auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(window, nullptr);
-            ASSERT_EQ(window->objectName(), QStringLiteral("frmLongMessage"));
-            if (c.click == QDialogButtonBox::NoButton)
-                window->reject();
-            else
-                window->findChild<QDialogButtonBox*>()->button(c.click)->click();
+        WithShownBox([c](QDialog& window) {
+            EXPECT_EQ(window.objectName(), QStringLiteral("frmLongMessage"));
+            AnswerBox(window, c.click);
         });
         EXPECT_EQ(service.Show(Report(500), QStringLiteral("Library load report..."), c.buttons, MsgIcon::Question),
                   c.answer);
@@ -117,21 +146,19 @@
 TEST(QtMessageBox, SaveDiscardCancelAnswersYesNoAndCancel)
 {
     struct Case {
-        QMessageBox::StandardButton click; // NoButton: Escape
-        MsgAnswer answer;
-    } const cases[] = {{QMessageBox::Save, MsgAnswer::Yes}, {QMessageBox::Discard, MsgAnswer::No},
-                       {QMessageBox::Cancel, MsgAnswer::Cancel}, {QMessageBox::NoButton, MsgAnswer::Cancel}};
+        QDialogButtonBox::StandardButton click; // NoButton: Escape
+        MsgAnswer answer;
+    } const cases[] = {{QDialogButtonBox::Save, MsgAnswer::Yes}, {QDialogButtonBox::Discard, MsgAnswer::No},
+                       {QDialogButtonBox::Cancel, MsgAnswer::Cancel}, {QDialogButtonBox::NoButton, MsgAnswer::Cancel}};
     QtMessageBox service;
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.click));
-        QTimer::singleShot(0, [c] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->standardButtons(), QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-            if (c.click == QMessageBox::NoButton)
-                box->reject();
-            else
-                box->button(c.click)->click();
+        WithShownBox([c](QDialog& window) {
+            auto* box = qobject_cast<QMessageBox*>(&window);
+            EXPECT_NE(box, nullptr);
+            if (box)
+                EXPECT_EQ(box->standardButtons(), QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+            AnswerBox(window, c.click);
         });
         EXPECT_EQ(service.Show(QStringLiteral("The Variant Manager holds changes."), QStringLiteral("Unsaved edits"),
                                MsgButtons::SaveDiscardCancel, MsgIcon::Question),
@@ -173,14 +200,12 @@
         for (const int lines : {3, 500}) {
             const std::unique_ptr<QDialog> window =
                 MakeMessageWindow(Report(lines), QStringLiteral("ANSI code page"), c.buttons, MsgIcon::Question);
-            if (auto* box = qobject_cast<QMessageBox*>(window.get())) {
-                ASSERT_NE(box->defaultButton(), nullptr);
-                EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::StandardButton(int(c.byDefault)));
-                continue;
-            }
-            QPushButton* button = window->findChild<QDialogButtonBox*>()->button(c.byDefault);
+            QPushButton* button = ButtonOf(*window, c.byDefault);
             ASSERT_NE(button, nullptr);
-            EXPECT_TRUE(button->isDefault());
+            if (auto* box = qobject_cast<QMessageBox*>(window.get()))
+                EXPECT_EQ(box->defaultButton(), button);
+            else
+                EXPECT_TRUE(button->isDefault());
         }
     }
     // Without a message-box service the question is answered with its default button.
@@ -208,13 +233,11 @@
     QtMessageBox service;
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.buttons) * 1000 + c.lines);
-        QTimer::singleShot(0, [] {
-            QWidget* window = QApplication::activeModalWidget();
-            ASSERT_NE(window, nullptr);
+        WithShownBox([](QDialog& window) {
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(window, &enter);
+            QApplication::sendEvent(&window, &enter);
             // A box Enter did not close is closed by its frame, so the test ends on its answer.
-            QTimer::singleShot(0, [box = QPointer<QDialog>(qobject_cast<QDialog*>(window))] {
+            QTimer::singleShot(0, [box = QPointer<QDialog>(&window)] {
                 if (box && box->isVisible())
                     box->reject();
             });
